When a stream is cancelled because a send, a receive or a half-close overran its time-out, the final status is a plain CANCELLED. It looks the same as a cancellation by the caller and does not say which operation was too slow, so a stalled peer is hard to diagnose. The final status message of such a stream should name the operation that overran first and the configured time-out. The status code must stay CANCELLED, the runtime's own message and details must be kept, and streams that end in any other way must report exactly what they report today.

The stream interceptor keeps three watch slots, `send_`, `recv_` and `close_`, each a bare `Watchdog::WatchID`. `Arm` takes one of these slots by reference and gives the watchdog a callback whose whole body is `ctx_->TryCancel()`. Nothing in that callback records that a watch fired, or for which operation. By the time the `POST_RECV_STATUS` hook point arrives, the three slots are simply disarmed, so the knowledge of why the stream died is already lost.

The caller therefore gets a CANCELLED status from the runtime, just as it would after calling `TryCancel` itself. The contract of `InvokeStreamTimeout` promises that code, and callers may branch on it, so switching to DEADLINE_EXCEEDED would break what they rightly expect. The message is the place to add information. I append to the runtime's text instead of replacing it, so code that looks for that text still finds it, and I pass `error_details()` through unchanged.

To know the operation, the callback needs a name for it. I could add a second argument to every `Arm` call, but the name is a fixed property of the slot, and a call could then pass the wrong one. A small `Watch` struct that pairs the name with the ID is tidier: `send_` is always "send", `recv_` is "receive" and `close_` is "half-close". The calls that arm and disarm these members keep their form, and only the parameter types of `Arm` and `Disarm` change.

The callback runs in the watchdog's thread while the status is handled elsewhere, so the record is a `std::atomic<const char*>` named `overrun_`, pointing at a string literal. It is set with `compare_exchange_strong` from null, because the first overrun causes the cancellation and a later one must not overwrite it. The store comes before `TryCancel()`, so the reason is in place before the cancellation can take effect. The callback stays quick, as the watchdog requires, because it does no allocation or formatting.

Ordering matters at the end of the stream too. `Disarm` waits for a callback that is running in another thread, so the status may be examined only after all three slots are disarmed. After that no watch of this stream can still be writing `overrun_`. The new `ExplainOverrun` therefore comes right after `Disarm(close_)`, and it returns early when no watch fired, when there is no status, or when the code is not CANCELLED. That last check covers a watch that fires just as the stream ends with OK or a server error: that result must reach the caller untouched.

Take a time-out of 250ms and a receive that the server never answers, and suppose the runtime's message is "CANCELLED". At present the final status carries just that text. With the new lines it reads "CANCELLED: receive not finished within 250ms", still with the code CANCELLED. If the caller cancels the stream after 10ms instead, no watch fires, `overrun_` stays null and the message remains "CANCELLED".

The time-out is held in nanoseconds, so its text needs some care. Whole milliseconds are printed as such, while anything finer is printed in nanoseconds so that it is not rounded: 1500 microseconds becomes "1500000ns" rather than a misleading "1ms". If the runtime's message is empty, the explanation stands alone without a leading colon. Waiting for the final status is also watched through `recv_`, so an overrun there is reported as "receive", which matches how the interceptor already classes that wait.

A test should stall a server on a read with a short time-out, and check that the final status has the code CANCELLED and a message containing "receive" and the time-out. A second test should cancel a stream from the client before any watch fires and check that the message contains no such explanation. A stream that finishes in time should still end with OK. It is also worth checking a blocked send where the harness can fill the flow-control window, because that pins down the name given to a different slot.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <grpcpp/client_context.h>
@@ -60,8 +61,16 @@
   std::atomic<bool> fired_{false};
 };
 
+// The time-out as status text: in whole milliseconds if exact, else in nanoseconds.
+std::string TimeoutText(std::chrono::nanoseconds timeout) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+  if (ms == timeout) return std::to_string(ms.count()) + "ms";
+  return std::to_string(timeout.count()) + "ns";
+}
+
 // Watches each send, receive and half-close of one stream; an overrun
-// cancels the stream.
+// cancels the stream, and the message of the final status then names the
+// operation that overran.
 //
 // The runtime reports a send by its start (PRE_SEND_MESSAGE) and end
 // (POST_SEND_MESSAGE), but the start of a receive, the end of a half-close
@@ -116,24 +125,46 @@
         Disarm(send_);
         Disarm(recv_);
         Disarm(close_);
+        ExplainOverrun(m->GetRecvStatus());
       }
     }
     m->Proceed();
   }
 
  private:
-  void Arm(Watchdog::WatchID& slot) {
-    Disarm(slot);
-    auto id = watchdog_->Arm(Watchdog::Clock::now() + timeout_, [this] { ctx_->TryCancel(); });
+  // One kind of operation and its current watch (0 when there is none).
+  struct Watch {
+    const char* op;
+    Watchdog::WatchID id = 0;
+  };
+
+  void Arm(Watch& watch) {
+    Disarm(watch);
+    auto id = watchdog_->Arm(Watchdog::Clock::now() + timeout_, [this, op = watch.op] {
+      const char* none = nullptr;
+      overrun_.compare_exchange_strong(none, op);  // the first overrun is the cause
+      ctx_->TryCancel();
+    });
     std::lock_guard g(mu_);
-    slot = id;
-  }
-
-  void Disarm(Watchdog::WatchID& slot) {
+    watch.id = id;
+  }
+
+  // Adds the cause to the status of a stream that an overrun cancelled. Call
+  // it with every watch disarmed, so that no callback is still running.
+  void ExplainOverrun(grpc::Status* status) const {
+    const char* op = overrun_.load();
+    if (op == nullptr || status == nullptr || status->error_code() != grpc::StatusCode::CANCELLED) return;
+    std::string text = status->error_message();
+    if (!text.empty()) text += ": ";
+    text += std::string(op) + " not finished within " + TimeoutText(timeout_);
+    *status = grpc::Status(grpc::StatusCode::CANCELLED, text, status->error_details());
+  }
+
+  void Disarm(Watch& watch) {
     Watchdog::WatchID id;
     {
       std::lock_guard g(mu_);
-      id = std::exchange(slot, 0);
+      id = std::exchange(watch.id, 0);
     }
     if (id != 0) watchdog_->Disarm(id);
   }
@@ -142,9 +173,10 @@
   std::chrono::nanoseconds timeout_;
   Watchdog* watchdog_;
   std::mutex mu_;
-  Watchdog::WatchID send_ = 0;
-  Watchdog::WatchID recv_ = 0;
-  Watchdog::WatchID close_ = 0;
+  Watch send_{"send"};
+  Watch recv_{"receive"};
+  Watch close_{"half-close"};
+  std::atomic<const char*> overrun_{nullptr};  // the operation whose watch fired first
   bool init_pending_ = false;
   bool close_pending_ = false;
 };
